Let callers name files in the voice data directory without knowing where it is. Today playLocalRecord, upLoadFile and the savePath of downLoadFile hand their path to the voice facade exactly as given, so a script has to build or remember the complete path, which differs per user. A path such as voice:clip.amr should mean the file clip.amr in the voice data directory in all three requests. If what follows voice: is not a plain file name, the request should be refused with a log line. Paths without that prefix must work exactly as before.

Three requests on this node take a path on the local disk: playLocalRecord, upLoadFile and downLoadFile. Once the SDK flag check has passed, each hands its path straight to the facade. For downLoadFile the comment even says that savePath is passed on unchecked. A caller that wants a file in the voice data directory must therefore supply the whole path itself.

That is awkward because these methods are driven from script: the bindings pass the script's strings to playLocalRecord, upLoadFile and downLoadFile as they are. The directory depends on the user's writable path, so a script cannot hold it as a constant. The node already has dataDirectory() for exactly this location, which makes the node the natural place to do the translation.

The simplest idea is to treat every relative path as relative to the voice data directory. I reject it because a relative path already has a meaning today: it goes to the facade unchanged, and whatever opens it probably resolves it against the working directory. Changing that would silently redirect existing callers. Trying the data directory first and then falling back is no better, because a download target does not exist yet, so there would be nothing to look for.

An explicit prefix avoids both problems. A path that starts with voice: asks for the data directory, and any other path keeps its present meaning. The only input whose meaning changes is a path that already begins with those six characters, which today would be a relative file name containing a colon. I consider that unlikely enough to accept, and the comment at the top of the source states the rule.

Take playLocalRecord with voice:clip.amr and a data directory of /data/imsdk/path/. At present playRecord receives an empty url and the literal text voice:clip.amr as the local path, which does not name the intended file. With the translation it receives an empty url and /data/imsdk/path/clip.amr. A path such as /tmp/a.amr reaches playRecord as /tmp/a.amr in both cases, because resolvePath copies a path without the prefix as it stands.

The part after the prefix has to be one plain file name. An empty name, a single dot, two dots, or anything containing a slash does not name a file directly in the directory, so resolvePath returns false for it. For example, upLoadFile with voice:old/clip.amr currently sends that text to the facade; from now on it logs a line with the path and sends nothing. Supporting subdirectories would raise the question of who makes them before a download, and nothing here needs them. A name like ..clip.amr is still accepted, since only the exact names . and .. are refused.

An empty path needs attention because it is not the same as an empty name. It does not start with the prefix, so it goes on to the facade as it does now. The comparison is safe for short strings too: compare with position 0 and a length of 6 simply uses fewer characters when the path is shorter, and then the result is not equal. The prefix alone, voice:, is the case that gives an empty name and is refused.

The checks keep their order. In all three methods the translation comes after the flag check, so a node that is not initialised still logs only its not init line. In downLoadFile it also comes after the check for an empty url, so a call with an empty url and a bad savePath logs the url message, as before. The url itself is never translated, because the prefix only makes sense for a local file. A refusal in playLocalRecord returns false, which matches the not-init refusal just above it; the two void methods can only log and return.

I put the rule in one helper in the anonymous namespace, and let each caller write its own log line so that the line names the method, as the neighbouring messages do. The helper reports success through its return value and writes the path through a pointer, because an empty string could not serve as the failure value: an empty path is itself passed on. It asks for dataDirectory() only when the prefix is present, so ordinary paths cause no lookup of the writable path. The comment about savePath has to change as well, since it would no longer be true.

A test should pin down the path that reaches the SDK in each of the three requests for voice:clip.amr, comparing it with dataDirectory() followed by clip.amr. It should also show that an absolute path, a relative path and an empty path arrive unchanged. For refusals, voice:, voice:.. and voice:a/b.amr should send no command and log one line each, with playLocalRecord returning false. Whether the finished-download event then reports the complete path or something else depends on the SDK, and that still has to be checked before scripts compare it with what they passed.

@@ -1,5 +1,8 @@
 // The voice bridge node (see IMDispatchMsgNode.h). Every log line goes through the engine's log; the
 // event texts come from IMDispatchMsgNodeEvents.
+//
+// The local paths given to playLocalRecord, upLoadFile and downLoadFile may be written voice:<name>,
+// which means the file <name> in the voice data directory. Any other path is passed on as it is.
 #include "voice/IMDispatchMsgNode.h"
 
 #include <chrono>
@@ -17,6 +20,27 @@
 long long millisecondsSinceEpoch() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Starts a path that names a file in the voice data directory.
+const char kVoicePrefix[] = "voice:";
+const std::string::size_type kVoicePrefixLength = sizeof(kVoicePrefix) - 1;
+
+// Puts in resolved the path to hand to the facade. With /data/imsdk/path/ as the data directory,
+// voice:clip.amr gives /data/imsdk/path/clip.amr; a path without the prefix, even an empty one, is
+// copied unchanged. False, with resolved untouched, when the prefix is not followed by a plain file
+// name: nothing at all, "." or "..", or a name with a slash.
+bool resolvePath(const std::string& path, std::string* resolved) {
+    if (path.compare(0, kVoicePrefixLength, kVoicePrefix) != 0) {
+        *resolved = path;
+        return true;
+    }
+    const std::string name = path.substr(kVoicePrefixLength);
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        return false;
+    }
+    *resolved = IMDispatchMsgNode::dataDirectory() + name;
+    return true;
 }
 
 }  // namespace
@@ -147,9 +171,14 @@
         cocos2d::log("[IMDispatchMsgNode::playLocalRecord] not init");
         return false;
     }
+    std::string localPath;
+    if (!resolvePath(path, &localPath)) {
+        cocos2d::log("[IMDispatchMsgNode::playLocalRecord] bad voice file name: %s", path.c_str());
+        return false;
+    }
     // Both play methods end in playRecord, which takes the url first and the local path second;
     // each fills only its own.
-    return facade()->playRecord("", path, ext);
+    return facade()->playRecord("", localPath, ext);
 }
 
 bool IMDispatchMsgNode::playUrlRecord(const std::string& url, const std::string& ext) {
@@ -173,7 +202,12 @@
         cocos2d::log("[IMDispatchMsgNode::upLoadFile] not init");
         return;
     }
-    (void)facade()->upLoadFile(path, ext);
+    std::string localPath;
+    if (!resolvePath(path, &localPath)) {
+        cocos2d::log("[IMDispatchMsgNode::upLoadFile] bad voice file name: %s", path.c_str());
+        return;
+    }
+    (void)facade()->upLoadFile(localPath, ext);
 }
 
 void IMDispatchMsgNode::downLoadFile(const std::string& url, const std::string& savePath,
@@ -183,12 +217,17 @@
         return;
     }
     // Checked after the flag, so an uninitialised node logs not init even for an empty url.
-    // savePath is passed on unchecked.
     if (url.empty()) {
         cocos2d::log("[IMDispatchMsgNode::downLoadFile] url is empty.");
         return;
     }
-    (void)facade()->downLoadFile(url, savePath, ext);
+    // Only a savePath with the voice: prefix is checked; any other is passed on as it is.
+    std::string localPath;
+    if (!resolvePath(savePath, &localPath)) {
+        cocos2d::log("[IMDispatchMsgNode::downLoadFile] bad voice file name: %s", savePath.c_str());
+        return;
+    }
+    (void)facade()->downLoadFile(url, localPath, ext);
 }
 
 void IMDispatchMsgNode::setSpeechType(int type, int flag) {
